The host model tests never put a host into the slow or the losing-echoes state, although the state rules define both. A wrong threshold, a wrong minimum count of results or a wrong place in the "problems first" order would pass unnoticed. We want these two states covered in the table rows, in the sorted and filtered view and in the summary line. That includes their limits, thresholds given in the host text, changed default thresholds, and recovery. The summary's counts and its list of shown states should be checked too. Existing checks stay, and the program itself does not change.

HostState::State has eight values, and two of them, Slow and Lossy, depend on thresholds instead of on a simple event. The summary rows here use Degraded, Up, Down, LookupFailed, Waiting and Stopped, and the comment above them gives the problem order as lookup failed, down, degraded. So the test describes a shorter list than the program has. A mistake in how the two threshold states are judged, ranked or worded would leave these rows green.

The rules are precise enough to test at their edges. judge() calls a host lossy when the window has at least kLossyMinResults results, which is ten, and the lost share is above the loss threshold, which is 10 percent by default. It calls a host slow when there are at least kSlowMinReplies replies, which is three, and their median is above slowMs, which is 250 by default. Both comparisons are strict, so the value exactly at the threshold deserves its own case.

A table of cases suits this better than one long scenario. Each case is a set of option words, a list of results, the expected state and the words in the State column. The obstacle is feed(), which takes a std::initializer_list<int>, and such a list cannot sensibly be stored in a test data column. A const QList<int> & parameter accepts a stored list as well as the braced lists that the existing calls pass, so those calls stay as they are. An overload beside the old function would duplicate the loop for no benefit.

Take two concrete inputs for the slow rule. Three replies of 250 ms have a median of 250, which is not above 250, so the row is "up". Three replies of 251 ms have a median of 251, so the row is "slow". With the present lines neither input is tried. With the new ones, a change from > to >= in the rule fails the first case, and a threshold set a little too high fails the second.

The loss rule gets the same treatment. The results 5, -1, 5, -1 and five more replies of 5 make nine results with two lost, about 22 percent, but nine is below the minimum, so the state is Degraded. One more reply makes ten results and 20 percent, which is Lossy. Ten results with a single miss are exactly 10 percent and therefore stay Degraded.

Precedence matters as well, because one host can meet several rules at once. Replies of 300 ms with two misses among ten results satisfy both the lossy and the slow rule, and judge() tests loss first. Three slow replies followed by three misses are Down, which comes before both. A slow host with one miss among four results is Slow and not Degraded. An answer from a router counts as lost, and its 3 ms must not count as a reply for the median.

Option words in the host text override the defaults, so the cases include slow= and loss= in both directions: a stricter value that makes a quiet host a problem, and a looser one that clears it. For changed defaults I want a separate test. setDefaultThresholds takes effect at once in the probe, but the model works out a row only when its host has news, and HostCollection::touch is the declared way to report a change without a result.

In that test the first host is fed 100 ms replies and is Up. With a default of 50 ms and a touch, its row becomes Slow. The second host sets slow=200ms itself and must stay Up. I count dataChanged only for the first host, because a row whose content stays the same might reasonably be refreshed without a signal, and the test should not settle that question.

Recovery is the part a static table does not show. After three replies of 300 ms, two replies of 5 ms leave the median at 300, so the host is still Slow. A third makes the middle pair 5 and 300, a median of 152.5, and the host is Up. For loss I set the window to ten results, so that old misses leave it after a few replies. The row then goes from 20.0 % and Lossy to 10.0 % and Degraded, and finally to 0.0 % and Up.

The existing down scenario gives a cheap extra check. At its end the host has one reply, three misses and one reply, and the row is Degraded. Four more replies make nine results, still Degraded, and the next makes ten with three lost, which is 30 percent and Lossy. So a host that has just come back from Down can become Lossy purely because the window grows, and it is worth pinning that this happens at the tenth result and not before.

For sorting I prefer a second test to more hosts in sortAndFilter, whose checks refer to fixed row positions. Six hosts are fed so that the expected order is exactly the reverse of the probe order: two lossy hosts by loss, two slow hosts by RTT, then a degraded one, then one that is up. The degraded host loses half of its four echoes, more than either lossy host, so the order only holds if the state is compared before the loss.

sortAndFilter itself still needs some attention. beta has a single 300 ms reply there and sorts just before alpha, which is easy to misread as the slow state being at work. The comment should say that one reply is too few. A Lossy filter that finds no row at that point, and a Slow filter that finds beta only after two more replies, turn that remark into checks.

In the summary I expect "5 hosts · 1 lossy · 2 slow · 1 degraded" for a list with two slow, one degraded, one lossy and one up host, and no present row tries such a list. A third column holds the states that shownStates() should return, since its contract is to name the same states as text() in the same order. The host total and the count for each state are compared with the input list. A small test on StateOrder then checks that the ranks rise, that problems come first and that exactly the problem states are shown.

The main risk lies in expectations about wording that I take from the declarations: "losing echoes" in the table and "lossy" in the summary. They are two separate vocabularies, words() and shortWords(), and the difference is deliberate, so the tests should spell out both. Apart from the parameter type of feed() and the comments, everything is additional checks.

@@ -1,5 +1,6 @@
 // The watched hosts as data: the collection's rows and signals, the table model over it, its
-// sorting and filters, and the summary line, with scripted echoes.
+// sorting and filters, the slow and lossy states in each of them, and the summary line, with
+// scripted echoes.
 #include "hostcollection.h"
 #include "hostprobe.h"
 #include "hostsummary.h"
@@ -34,7 +35,7 @@
         return probes.back().get();
     }
     // rtt >= 0 a reply, -1 none, -2 an answer from a router.
-    void feed(HostProbe *p, std::initializer_list<int> rtts)
+    void feed(HostProbe *p, const QList<int> &rtts)
     {
         // Each value is one cycle. Events are processed between starting the cycle and answering
         // it, so the scripted answer follows the request. A -2 becomes a 3 ms answer from another
@@ -137,6 +138,59 @@
         // Loss shows with one decimal, here 0 of 1 lost.
         QCOMPARE(cell(HostTableModel::Loss), QStringLiteral("0.0 %"));
         QCOMPARE(model.index(0, HostTableModel::State).data().toString(), QStringLiteral("waiting for a result"));
+    }
+
+    // The state of one row after the given results, at the edges of the slow and lossy rules.
+    void rowState_data()
+    {
+        using S = HostState::State;
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("rtts");
+        QTest::addColumn<S>("state");
+        QTest::addColumn<QString>("words");
+        const QString none;
+        const QList<int> oneOfTen { 5, -1, 5, 5, 5, 5, 5, 5, 5, 5 };
+        const QList<int> twoOfTen { 5, -1, 5, -1, 5, 5, 5, 5, 5, 5 };
+
+        // Slow: the median of at least three replies is above 250 ms.
+        QTest::newRow("two slow replies") << none << QList<int>(2, 300) << S::Up << "up";
+        QTest::newRow("at the slow threshold") << none << QList<int>(3, 250) << S::Up << "up";
+        QTest::newRow("above the slow threshold") << none << QList<int>(3, 251) << S::Slow << "slow";
+        QTest::newRow("one late reply") << none << QList<int> { 5, 5, 2000 } << S::Up << "up";
+        QTest::newRow("slow with a miss") << none << QList<int> { 300, -1, 300, 300 } << S::Slow << "slow";
+        // A router's answer is no reply: two replies are left, too few for slow.
+        QTest::newRow("slow and routers") << none << QList<int> { 300, -2, 300, -2 } << S::Degraded << "degraded";
+
+        // Lossy: more than 10 % of at least ten results are lost.
+        QTest::newRow("two of nine lost") << none << twoOfTen.first(9) << S::Degraded << "degraded";
+        QTest::newRow("two of ten lost") << none << twoOfTen << S::Lossy << "losing echoes";
+        QTest::newRow("at the loss threshold") << none << oneOfTen << S::Degraded << "degraded";
+        QTest::newRow("routers count as lost")
+            << none << QList<int> { 5, -2, 5, -2, 5, 5, 5, 5, 5, 5 } << S::Lossy << "losing echoes";
+
+        // Where several rules hold, the worse state wins.
+        QTest::newRow("lossy before slow")
+            << none << QList<int> { 300, -1, 300, -1, 300, 300, 300, 300, 300, 300 } << S::Lossy << "losing echoes";
+        QTest::newRow("down before slow") << none << QList<int> { 300, 300, 300, -1, -1, -1 } << S::Down << "down";
+
+        // The host text's own thresholds, stricter and looser than the defaults.
+        QTest::newRow("slow=50ms") << " slow=50ms" << QList<int>(3, 60) << S::Slow << "slow";
+        QTest::newRow("slow=500ms") << " slow=500ms" << QList<int>(3, 300) << S::Up << "up";
+        QTest::newRow("loss=5%") << " loss=5%" << oneOfTen << S::Lossy << "losing echoes";
+        QTest::newRow("loss=50%") << " loss=50%" << twoOfTen << S::Degraded << "degraded";
+    }
+
+    void rowState()
+    {
+        QFETCH(QString, options);
+        QFETCH(QList<int>, rtts);
+        Hosts h;
+        HostProbe *p = h.add(QStringLiteral("192.0.2.1") + options);
+        h.syncAll();
+        HostTableModel model(&h.collection);
+        h.feed(p, rtts);
+        QTEST(model.stateAt(0), "state");
+        QTEST(model.index(0, HostTableModel::State).data().toString(), "words");
     }
 
     void rows_stateFiguresAndDownSince()
@@ -176,6 +230,72 @@
         h.feed(down, { 7 });
         QVERIFY(!down->downSince().isValid());
         QCOMPARE(model.stateAt(0), HostState::State::Degraded);
+        // Three of nine lost is still too short a window for lossy; the tenth result decides.
+        h.feed(down, { 7, 7, 7, 7 });
+        QCOMPARE(model.stateAt(0), HostState::State::Degraded);
+        h.feed(down, { 7 });
+        QCOMPARE(model.stateAt(0), HostState::State::Lossy);
+    }
+
+    // Both states end once the recent results are good again.
+    void rows_slowAndLossyRecover()
+    {
+        Hosts h;
+        HostProbe *slow = h.add(QStringLiteral("192.0.2.1"));
+        HostProbe *lossy = h.add(QStringLiteral("192.0.2.2"));
+        lossy->setWindow(10);
+        h.syncAll();
+        HostTableModel model(&h.collection);
+
+        h.feed(slow, { 300, 300, 300 });
+        QCOMPARE(model.stateAt(0), HostState::State::Slow);
+        // Two fast replies leave the median at 300 ms; the third brings it to 152.5 ms.
+        h.feed(slow, { 5, 5 });
+        QCOMPARE(model.stateAt(0), HostState::State::Slow);
+        h.feed(slow, { 5 });
+        QCOMPARE(model.stateAt(0), HostState::State::Up);
+
+        const auto loss = [&] { return model.index(1, HostTableModel::Loss).data().toString(); };
+        h.feed(lossy, { 5, -1, 5, -1, 5, 5, 5, 5, 5, 5 });
+        QCOMPARE(model.stateAt(1), HostState::State::Lossy);
+        QCOMPARE(loss(), QStringLiteral("20.0 %"));
+        // Every two further replies push one miss out of the window of ten.
+        h.feed(lossy, { 5, 5 });
+        QCOMPARE(model.stateAt(1), HostState::State::Degraded);
+        QCOMPARE(loss(), QStringLiteral("10.0 %"));
+        h.feed(lossy, { 5, 5 });
+        QCOMPARE(model.stateAt(1), HostState::State::Up);
+        QCOMPARE(loss(), QStringLiteral("0.0 %"));
+    }
+
+    // New default thresholds reach a row by touch(), with no new result; a host's own stay.
+    void rows_followDefaultThresholds()
+    {
+        Hosts h;
+        HostProbe *plain = h.add(QStringLiteral("192.0.2.1"));
+        HostProbe *own = h.add(QStringLiteral("192.0.2.2 slow=200ms"));
+        h.syncAll();
+        HostTableModel model(&h.collection);
+        h.feed(plain, { 100, 100, 100 });
+        h.feed(own, { 100, 100, 100 });
+        QCOMPARE(model.stateAt(0), HostState::State::Up);
+        QCOMPARE(model.stateAt(1), HostState::State::Up);
+
+        HostState::Thresholds strict;
+        strict.slowMs = 50;
+        plain->setDefaultThresholds(strict);
+        own->setDefaultThresholds(strict);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        h.collection.touch(plain);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        h.collection.touch(own);
+        QCOMPARE(model.stateAt(0), HostState::State::Slow);
+        QCOMPARE(model.stateAt(1), HostState::State::Up);
+
+        plain->setDefaultThresholds(HostState::Thresholds());
+        h.collection.touch(plain);
+        QCOMPARE(model.stateAt(0), HostState::State::Up);
     }
 
     // The view's own order; the board's order stays as it is.
@@ -199,7 +319,8 @@
         view.setSourceModel(&model);
 
         // Problems come first: gamma is down, then epsilon (2 of 4 lost) ahead of delta (1 of 4),
-        // then beta with its 300 ms reply, then alpha. zeta, still waiting, comes last.
+        // then beta, whose single 300 ms reply is too few to make it slow, then alpha. zeta,
+        // still waiting, comes last.
         view.sortProblemsFirst();
         QCOMPARE(column(view, HostTableModel::Label),
             QStringList({ QStringLiteral("gamma"), QStringLiteral("epsilon"), QStringLiteral("delta"),
@@ -219,6 +340,9 @@
         view.setStateFilter(HostState::State::Degraded);
         QCOMPARE(
             column(view, HostTableModel::Label), QStringList({ QStringLiteral("delta"), QStringLiteral("epsilon") }));
+        // Four results are too few for lossy, even with half of them lost.
+        view.setStateFilter(HostState::State::Lossy);
+        QCOMPARE(view.rowCount(), 0);
         view.setStateFilter(std::nullopt);
         // The text filter ignores case and matches the address as well as the label.
         view.setTextFilter(QStringLiteral("EPS"));
@@ -233,6 +357,52 @@
         // or filter call.
         h.feed(up, { -1, -1, -1 });
         QCOMPARE(view.rowCount(), 2);
+        // Two more 300 ms replies make beta slow.
+        view.setStateFilter(HostState::State::Slow);
+        QCOMPARE(view.rowCount(), 0);
+        h.feed(slowUp, { 300, 300 });
+        QCOMPARE(column(view, HostTableModel::Label), QStringList({ QStringLiteral("beta") }));
+    }
+
+    // Lossy comes before slow, and slow before degraded, whatever their loss.
+    void sortAndFilter_slowAndLossy()
+    {
+        Hosts h;
+        HostProbe *up = h.add(QStringLiteral("192.0.2.1 alpha"));
+        HostProbe *degraded = h.add(QStringLiteral("192.0.2.2 beta"));
+        HostProbe *slow = h.add(QStringLiteral("192.0.2.3 gamma"));
+        HostProbe *slower = h.add(QStringLiteral("192.0.2.4 delta"));
+        HostProbe *lossy = h.add(QStringLiteral("192.0.2.5 epsilon"));
+        HostProbe *worse = h.add(QStringLiteral("192.0.2.6 zeta"));
+        h.syncAll();
+        HostTableModel model(&h.collection);
+        h.feed(up, { 5 });
+        h.feed(degraded, { 5, -1, -1, 5 });
+        h.feed(slow, { 300, 300, 300 });
+        h.feed(slower, { 400, 400, 400 });
+        h.feed(lossy, { 5, -1, 5, -1, 5, 5, 5, 5, 5, 5 });
+        h.feed(worse, { 5, -1, -1, 5, 5, -1, -1, 5, 5, 5 });
+        HostFilterModel view;
+        view.setSourceModel(&model);
+
+        // The reverse of the probes' order: the lossy hosts by loss (40 %, 20 %), the slow ones
+        // by RTT, then beta, although it lost half of its echoes.
+        view.sortProblemsFirst();
+        QCOMPARE(column(view, HostTableModel::Label),
+            QStringList({ QStringLiteral("zeta"), QStringLiteral("epsilon"), QStringLiteral("delta"),
+                QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha") }));
+        view.setStateFilter(HostState::State::Lossy);
+        QCOMPARE(
+            column(view, HostTableModel::Label), QStringList({ QStringLiteral("zeta"), QStringLiteral("epsilon") }));
+        view.setStateFilter(HostState::State::Slow);
+        QCOMPARE(column(view, HostTableModel::Label), QStringList({ QStringLiteral("delta"), QStringLiteral("gamma") }));
+
+        // alpha turns slow and takes its place by RTT; delta recovers and leaves.
+        h.feed(up, { 350, 350 });
+        QCOMPARE(column(view, HostTableModel::Label),
+            QStringList({ QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("gamma") }));
+        h.feed(slower, { 5, 5, 5 });
+        QCOMPARE(column(view, HostTableModel::Label), QStringList({ QStringLiteral("alpha"), QStringLiteral("gamma") }));
     }
 
     void summary_data()
@@ -240,18 +410,24 @@
         using S = HostState::State;
         QTest::addColumn<QList<S>>("states");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<S>>("shown");
         // The summary gives the host count, singular for one host, then only the non-zero problem
-        // counts in a fixed order: lookup failed, down, degraded. Up, waiting and stopped are
-        // never listed.
-        QTest::newRow("none") << QList<S>() << "0 hosts";
-        QTest::newRow("one up") << QList<S> { S::Up } << "1 host";
+        // counts in a fixed order: lookup failed, down, lossy, slow, degraded. Up, waiting and
+        // stopped are never listed.
+        QTest::newRow("none") << QList<S>() << "0 hosts" << QList<S>();
+        QTest::newRow("one up") << QList<S> { S::Up } << "1 host" << QList<S>();
+        QTest::newRow("one slow") << QList<S> { S::Slow } << "1 host · 1 slow" << QList<S> { S::Slow };
         QTest::newRow("order and zeros") << QList<S> { S::Degraded, S::Up, S::Down, S::Down, S::LookupFailed,
-            S::Waiting, S::Stopped } << "7 hosts · 1 lookup failed · 2 down · 1 degraded";
+            S::Waiting, S::Stopped } << "7 hosts · 1 lookup failed · 2 down · 1 degraded"
+                                         << QList<S> { S::LookupFailed, S::Down, S::Degraded };
+        QTest::newRow("lossy and slow") << QList<S> { S::Slow, S::Degraded, S::Lossy, S::Slow, S::Up }
+                                        << "5 hosts · 1 lossy · 2 slow · 1 degraded"
+                                        << QList<S> { S::Lossy, S::Slow, S::Degraded };
         // 150 hosts, the first 50 set down, so the summary lists only the down count.
         QList<S> many(150, S::Up);
         for (int i = 0; i < 50; ++i)
             many[i] = S::Down;
-        QTest::newRow("150") << many << "150 hosts · 50 down";
+        QTest::newRow("150") << many << "150 hosts · 50 down" << QList<S> { S::Down };
     }
 
     void summary()
@@ -262,6 +438,29 @@
             s.add(st);
         // QTEST compares against the "text" column of the current data row.
         QTEST(s.text(), "text");
+        QTEST(s.shownStates(), "shown");
+        QCOMPARE(s.hosts, int(states.size()));
+        for (HostState::State st : StateOrder::all())
+            QCOMPARE(s.count(st), int(states.count(st)));
+    }
+
+    // The order names every state once, the problems first, and the summary shows just those.
+    void stateOrder_problemsFirst()
+    {
+        const auto &order = StateOrder::all();
+        HostSummary every;
+        for (size_t i = 0; i < order.size(); ++i) {
+            every.add(order[i]);
+            if (i > 0) {
+                QVERIFY(StateOrder::rank(order[i - 1]) < StateOrder::rank(order[i]));
+                QVERIFY(StateOrder::isProblem(order[i - 1]) || !StateOrder::isProblem(order[i]));
+            }
+            HostSummary one;
+            one.add(order[i]);
+            QCOMPARE(one.shownStates().isEmpty(), !StateOrder::isProblem(order[i]));
+        }
+        for (HostState::State st : order)
+            QCOMPARE(every.count(st), 1);
     }
 };
 
